When a cell is told to hide while its show animation is still running, or the other way round, both animations drive its look at once. The look jumps to the far end, and the slower animation decides the final look and state even if it was requested first. A cell hidden immediately during a slow show ends up visible again. The latest Show or Hide should win, and an animated one should continue from the look the cell has at that moment. Every caller must still get its completion callback, and uninterrupted animations must look as they do now.

`PlayAnimation` starts a tween from 0 to 1 and turns its progress into a factor for `ApplyValue`. Its own comment states the weakness: a running tween of the other direction keeps going, and each tween applies its value on every update. Nothing tells the older tween that the cell has since been asked for something else.

The state has the same problem. The completion in `Show` writes `Showed` whenever the cell still exists, and the completion in `Hide` writes `Hided` in the same way. Whichever animation ends last therefore has the final word, regardless of which request came last.

Take linear curves with both durations at 1 second, and call `Hide` when the show progress is 0.25, so the factor is 0.25. When the hide progress reaches 0.25, the show tween applies 0.5 and the hide tween applies 0.75. The later tween probably updates second, so the look rises to 0.75 just after the cell was told to disappear. When the show tween finishes, it also writes `Showed` while the hide is still running.

An immediate hide fares worse. The immediate branch applies 0 and completes, so the state becomes `Hided`. The show tween is still alive, however, so its next update makes the cell visible again, and its completion writes `Showed`. The same happens with an animated hide that is shorter than the show it interrupts.

Killing the old tween is the obvious remedy, but `KillTweensOf` matches on the game object, so it would also end tweens that other components aim at the same object. With completion, the kill would also jump the look to the end value first, which is the jump I want to remove. Without completion, it would drop the first caller's callback, and a screen's touch lock depends on those callbacks.

Checking `currentState` inside the tween is not enough either. After a show, a hide and another show, the first show tween would see `Showing` again and resume driving the look beside the third. It would also make a state set from outside stop a running animation, which nobody asks for. What I need is an identity for each request.

So each `Show` and `Hide` gets a small `PlayRequest` record, which its completion holds through a `shared_ptr`. Starting a request marks the cell's previous one as `replaced`. A replaced request no longer calls `ApplyIfAlive` and no longer settles the state, but its tween runs to its end and calls its caller back at the usual time.

The header stays as it is, so the records cannot be members of the cell. They sit in a file-local list of `weak_ptr`, and `BeginRequest` clears expired entries before it adds a new one. The list therefore keeps nothing alive. Each record refers to its cell through `engine::Ref`, which reads as null after destruction, so a new cell at a reused address cannot match an old record.

The record also carries an optional `factor`, which is set only while a tween drives the look. A new request copies it from the one it replaces and uses it as its starting point. Without it, the start is 0 for showing and 1 for hiding. I set `factor` to the starting value as soon as the tween is made, so a reversal before the first update also continues from the right end.

The value becomes `std::lerp(from, to, share)`, where `share` is the curve's output. For an uninterrupted show this is `share`, and for an uninterrupted hide it is `1 - share`, so both match today's formulas, overshoot included. In the first example, `from` is 0.25 and `to` is 0, so a hide progress of 0.25 gives 0.1875 instead of 0.75. `std::lerp` also returns `to` exactly when `share` is 1, so a resumed animation has no rounding error at its end.

I keep the full `inDuration` or `outDuration` for a resumed animation. Scaling the time by the remaining distance would keep the speed constant, but it would also change when the second caller is called back. Continuity of the look does not require that.

Callbacks that start another request need care. The caller's callback runs before the state is settled, so a callback of `Show` that calls `Hide` currently has its `Hiding` overwritten with `Showed`. Checking `replaced` after `done()` returns fixes that too. I clear `factor` before the completion in both the tweened and the immediate branch, because otherwise a follow-up animation started from the callback would resume from a value the look no longer has.

`PlayShowAnimation` and `PlayHidesAnimation` are protected and virtual, so a subclass may play outside `Show` and `Hide`. In that case `PlayAnimation` may find no current request, and it begins one itself. A subclass that supplies its own animation leaves `factor` empty, but its outdated completion still cannot overwrite the newer state.

Tests should reverse a show partway and check that the first hide value does not exceed the last show value, that both callbacks run once, and that the state ends as `Hided` with either duration the longer. An immediate hide during a show should stay at 0 while the old tween runs out. A show, hide, show sequence should stay `Showing` when the first tween ends. A callback that calls the opposite method should leave that newer state in place, and an uninterrupted run should give the same factors as now.

@@ -2,14 +2,18 @@
  * Runs the show and hide animations of a cell and tracks which of its states it is in. Show and
  * Hide decide whether there is anything to do, set the moving state, then play; the completion
  * calls the caller back and settles the state. Playback either jumps to the end value or runs a
- * tween whose progress passes through a curve to ApplyValue. Tweens are tied to the game object,
- * which is how enabling or disabling can finish them.
+ * tween whose progress passes through a curve to ApplyValue. The latest Show or Hide wins: it goes
+ * on from the look an interrupted animation left, and the interrupted one only calls its caller
+ * back. Tweens are tied to the game object, which is how enabling or disabling can finish them.
  */
 #include "game/ui/animated_cell.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/tween_runner.h"
 #include "engine/core/game_object.h"
@@ -24,6 +28,41 @@
 bool IsZeroDuration(float seconds) { return std::abs(seconds) <= 8 * std::numeric_limits<float>::denorm_min(); }
 
 float EvaluateOrPass(const engine::AnimationCurve& curve, float x) { return curve.Empty() ? x : curve.Evaluate(x); }
+
+// One Show or Hide of a cell. Its completion holds it, so it lives as long as that may still run.
+struct PlayRequest {
+  engine::Ref<AnimatedCell> cell;
+  std::optional<float> factor;  // where a running tween has brought the look; empty when none runs
+  bool replaced = false;        // a later request of the same cell has taken over
+};
+
+// Weak, so that a request ends with its completion, also when that is dropped without running.
+std::vector<std::weak_ptr<PlayRequest>>& Requests() {
+  static std::vector<std::weak_ptr<PlayRequest>> requests;
+  return requests;
+}
+
+// The cell's latest request, or null when nothing holds one.
+std::shared_ptr<PlayRequest> CurrentRequest(const AnimatedCell* cell) {
+  for (const std::weak_ptr<PlayRequest>& entry : Requests()) {
+    std::shared_ptr<PlayRequest> request = entry.lock();
+    if (request && !request->replaced && request->cell.Get() == cell) return request;
+  }
+  return nullptr;
+}
+
+// Replaces the cell's current request, taking over the factor its animation has reached.
+std::shared_ptr<PlayRequest> BeginRequest(AnimatedCell* cell) {
+  auto request = std::make_shared<PlayRequest>();
+  request->cell.Reset(cell);
+  if (std::shared_ptr<PlayRequest> previous = CurrentRequest(cell)) {
+    request->factor = previous->factor;
+    previous->replaced = true;
+  }
+  std::erase_if(Requests(), [](const std::weak_ptr<PlayRequest>& entry) { return entry.expired(); });
+  Requests().push_back(request);
+  return request;
+}
 }  // namespace
 
 AnimatedCell::AnimatedCell()
@@ -60,12 +99,13 @@
   // Set before playing, because an immediate or zero-length animation completes inside the call;
   // setting it afterwards would overwrite Showed.
   currentState = ShowingState::Showing;
-  engine::Ref<AnimatedCell> self(this);
-  // The caller's callback runs first and still sees Showing. It may destroy the cell, so the
-  // reference is looked up only after it returns.
-  PlayShowAnimation(isImmediately, [self, done = std::move(onCompleted)] {
+  std::shared_ptr<PlayRequest> request = BeginRequest(this);
+  // The caller's callback runs before the state is settled. It may destroy the cell or ask it to
+  // hide, so the reference and `replaced` are looked at only after it returns.
+  PlayShowAnimation(isImmediately, [request, done = std::move(onCompleted)] {
     if (done) done();
-    if (AnimatedCell* cell = self.Get()) cell->currentState = ShowingState::Showed;
+    AnimatedCell* cell = request->cell.Get();
+    if (cell && !request->replaced) cell->currentState = ShowingState::Showed;
   });
 }
 
@@ -80,10 +120,11 @@
     return;
   }
   currentState = ShowingState::Hiding;
-  engine::Ref<AnimatedCell> self(this);
-  PlayHidesAnimation(isImmediately, [self, done = std::move(onCompleted)] {
+  std::shared_ptr<PlayRequest> request = BeginRequest(this);
+  PlayHidesAnimation(isImmediately, [request, done = std::move(onCompleted)] {
     if (done) done();
-    if (AnimatedCell* cell = self.Get()) cell->currentState = ShowingState::Hided;
+    AnimatedCell* cell = request->cell.Get();
+    if (cell && !request->replaced) cell->currentState = ShowingState::Hided;
   });
 }
 
@@ -96,26 +137,40 @@
 }
 
 void AnimatedCell::PlayAnimation(float duration, bool isImmediately, bool showing, Callback onComplete) {
+  const float to = showing ? 1.0f : 0.0f;
+  // There may be none when a subclass plays outside Show and Hide.
+  std::shared_ptr<PlayRequest> request = CurrentRequest(this);
+  if (!request) request = BeginRequest(this);
   engine::Scene* scene = GetScene();
   if (IsZeroDuration(duration) || isImmediately || !scene) {
     // The end value is exact here and the curves are not consulted.
-    ApplyIfAlive(showing ? 1.0f : 0.0f);
+    request->factor.reset();
+    ApplyIfAlive(to);
     if (onComplete) onComplete();
     return;
   }
-  // A running tween of the other direction keeps going; each applies its value on every update.
-  engine::Ref<AnimatedCell> self(this);
+  // An interrupted animation hands over the factor it reached; otherwise start at the far end.
+  const float from = request->factor.value_or(1.0f - to);
+  request->factor = from;
   engine::TweenRunner::Of(*scene)
       .Float(
           0, 1, std::abs(duration),
-          [self, showing](float x) {
-            // With linear curves, progress 0.25 gives a factor of 0.25 when showing and 0.75 when
-            // hiding, as the out curve measures the share already hidden.
-            if (AnimatedCell* cell = self.Get())
-              cell->ApplyIfAlive(showing ? EvaluateOrPass(cell->inCurve, x) : 1.0f - EvaluateOrPass(cell->outCurve, x));
+          [request, showing, from, to](float x) {
+            // A replaced tween runs on only to call its caller back at the usual time.
+            AnimatedCell* cell = request->cell.Get();
+            if (!cell || request->replaced) return;
+            // With linear curves, progress 0.25 gives a factor of 0.25 in a whole show and 0.75 in
+            // a whole hide, as the out curve measures the share already hidden. A hide that starts
+            // at 0.5 gives 0.375 there.
+            const float share = EvaluateOrPass(showing ? cell->inCurve : cell->outCurve, x);
+            const float factor = std::lerp(from, to, share);
+            request->factor = factor;
+            cell->ApplyIfAlive(factor);
           })
       .SetTarget(GetGameObject())
-      .OnComplete([done = std::move(onComplete)] {
+      .OnComplete([request, done = std::move(onComplete)] {
+        // Cleared first: an animation started by the callback interrupts nothing.
+        request->factor.reset();
         if (done) done();
       });
 }
